On the yearly share card, a long preset name in a list card runs straight into the practice time on the same line. The two texts are painted over each other, so neither can be read, and the picture is meant to be shared. The time should always stay whole and readable, with a clear gap before it. A name that does not fit beside the time should continue on a second line, and end in an ellipsis if it is longer still. The card may grow for this and move what follows down. Rows whose names fit beside the time should look as they do now.

The defect is in how `Card::paint` draws the rows of a list card. The label and the value of a row go through the same `line` lambda with the same `rowBox`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Neither call knows how wide the other text is. As long as both are short they sit at opposite ends of the line, but nothing stops a long label from reaching the value.

For the tempo card this hardly matters, because its labels are probably always a short number with a unit. Preset names are different, since they come from the user and can have any length. The picture is also encoded as a JPEG by `renderJpeg` for the yearly stats screen, so the viewer cannot scroll or widen anything to get at the hidden text.

Some numbers make it concrete. A card is 800 wide and row text sits 32 in from each edge, so a row has 736 to work with. Suppose the time measures 200. Its left edge is then 536 into the row. A name that measures 900 is painted from the left across all 736 and cut off at the right end, and the time is then painted on top of its last 200. A name that measures 600 fits the row by itself, yet it still covers the first 64 of the time.

The time has to win the space, because it is short and a clipped figure is worse than a clipped name. So I measure the value first, subtract it and a fixed gap from the row width, and give the label what remains. With a gap of 24 and the same time of 200, the label gets 512. The value keeps its right alignment in the full row box, so it does not move horizontally.

What to do with a name wider than its room is the real choice. Eliding on one line is the smallest change, but two presets that share a long prefix would then look alike, which defeats a list of top presets. Shrinking the font, as `fittedSize` does for the title, would give each row its own text size and make the list look uneven. Wrapping without a limit would let one odd name push the footer off the image. Two lines, with an ellipsis at the end of the second, keep most names whole and keep the growth bounded.

For the line break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, and it breaks inside a word that is wider than the line on its own, so a name without any spaces is handled too. The last permitted line takes everything that remains and goes through `QFontMetricsF::elidedText`, which returns the text untouched when it fits. Both are part of the Qt library the painter already uses, so I do not have to write a word splitter that would go wrong on emoji or combined characters.

Wrapping has a consequence for measuring. At present `height()` repeats the steps of `paint` by hand and assumes exactly one line per row. Once a row can take one or two lines, that copy would have to repeat the wrapping as well, and any slip between the two would leave text hanging out of the panel. I prefer to lay a card out once. `layOut` places each line in a box relative to the panel and returns the lines together with the height, and `paint` only draws what it is given. `render` calls `layOut` with the card width, since the height now depends on it.

The arithmetic of the layout must agree with the present one for short names. Today a list card with three rows is 32 plus the title line plus three times 8 and a row line. The new code starts at the top padding, adds the title, then adds the spacing and the row's lines for each row, and finally the bottom padding, which gives the same sum when each label takes one line. The same holds for the value cards: spacing and the value line, then spacing and the average when there is one.

Back to the examples with a time of 200. The name of 900 now gets a first line of at most 512 and continues on the second, so the card grows by one row line and the time stands alone at the right of the first line. The name of 600 is also split across two lines. A name of 300 is returned as it is and drawn at the same left edge in the same font, so its row looks as before. A name of 1500 cannot fit in two lines of 512 and ends in an ellipsis.

There is a narrow band where the result changes although nothing overlaps today. With a time of 200, a name of 520 stops 16 short of the figure, and it now wraps because I insist on 24. I accept that, since two texts that nearly touch read as one.

Edge cases in the wrapping helper are worth settling. An empty name fits trivially and comes back as a single empty line, so the row keeps its height and its time. For a name that must be broken I call `simplified()` first, which turns line breaks and runs of blanks into single spaces; otherwise a pasted line break would end up inside a piece that is meant to be one line. Names that fit skip this step and are drawn exactly as stored.

Growth pushes the later content down, because `render` advances `y` by the card's height. The stats hold at most three presets, so the presets card can gain at most three lines of a 40 pixel font. The canvas is 1920 high and the opening comment speaks of 384 points of space at the bottom, so the footer should still fit, although the exact slack depends on the font's metrics and should be checked with three long names. That comment has to stop promising a fixed amount of space, and the comments on `lineHeight` and on `rows` need to match the new layout too.

The public functions keep their signatures, so the bench and the stats view call `renderJpeg` as before. The only visible differences are in pictures where a label does not fit beside its value: that row gets a second line, its card is taller, and what comes below it sits lower.

A test can pin this down through `render` with a fixed title. With one preset, an image for a short name and one for a name of 200 letters should have identical pixels in the strip at the right of the row where the time stands, because the time keeps its place on the first line. A second check could use three very long names and confirm that the footer still ends inside the image. A third could compare two names that both fit beside the time and confirm that the rows of the image below the cards are equal, which shows that fitting names do not change the height.

@@ -1,6 +1,7 @@
 // The share card painter. The layout runs top to bottom as one column, 32
 // points in from each side: 222 points of space, the headline, the four cards
-// (at most 800 wide), the footer, and 384 points of space at the bottom.
+// (at most 800 wide), the footer, and the space that is left at the bottom. A
+// row whose label takes a second line moves everything below it down.
 #include "practice/goals/stats/views/ShareableStatsCard.h"
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/shell/MakerWebsite.h"
 #include "platform/URLComponents.h"
@@ -28,6 +31,10 @@
 // Upper limit on card width. In the 1016-wide column every card is 800 wide and starts at (1080 -
 // 800) / 2 = 140.
 constexpr double kCardWidth = 800;
+// The least space between the label and the value of a list card's row.
+constexpr double kColumnGap = 24;
+// The most lines a row's label may take. A label that is longer still ends in an ellipsis.
+constexpr int kLabelLines = 2;
 
 // Builds a font in the rounded family, with fallbacks for emoji and for glyphs the rounded face
 // lacks. The pixel size is truncated to an int and clamped to at least 1, so a fractional or zero
@@ -44,37 +51,112 @@
 // intact.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// height() and paint() both measure with this function, so the space a card reserves matches what
-// it draws.
+// The height of one line of text, for the cards as well as for the headline and the footer.
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
-// One card: a white rounded panel with a soft shadow; returns its height.
+// Breaks `text` into at most `maxLines` lines that fit `width`, between words where possible and
+// inside a word that is too wide by itself. What is left for the last line is elided at its end.
+// There is always at least one line, and a text that fits comes back unchanged.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    // Line breaks and runs of blanks in the text become single spaces, so that each piece is
+    // really one line.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        // The blank at which the line was broken belongs to the line; it is not drawn.
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (next < flat.size()) lines << metrics.elidedText(flat.mid(next), Qt::ElideRight, width);
+    return lines;
+}
+
+// One line of text in its place on a card. The box is relative to the panel's top left corner.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    Qt::Alignment align;
+    QRectF box;
+};
+
+// The text of a card laid out for one panel width, and the panel height that it needs.
+struct CardLayout {
+    std::vector<TextLine> lines;
+    double height = 0;
+};
+
+// One card: a white rounded panel with a soft shadow and centred text or rows on it.
 struct Card {
     std::string title;
     std::string value;
     std::string average;
-    // Label and value pairs for a list card. The label is drawn on the left and the value on the
-    // right of the same line.
+    // Label and value pairs for a list card. The label is drawn on the left, on up to kLabelLines
+    // lines, and the value on the right of the label's first line.
     std::vector<std::pair<std::string, std::string>> rows;
     // Selects the row layout. When false the card shows a large value and an optional average line
     // instead.
     bool list = false;
 
-    // Repeats paint's steps in the same fonts: padding top and bottom, the title, then spacing
-    // plus one line per row, or spacing plus the value and, when an average exists, spacing plus
-    // the average. A list card with 3 rows is therefore 32 + title + 3 × (8 + row line).
-    double height() const {
-        double h = kPadding * 2 + lineHeight(rounded(50, QFont::Medium));
+    // Places the text for a panel `width` wide: padding top and bottom, the title, then spacing
+    // plus the label's lines for each row, or spacing plus the value and, when an average exists,
+    // spacing plus the average. A list card with 3 rows of one line each is therefore
+    // 32 + title + 3 × (8 + row line) high.
+    CardLayout layOut(double width) const {
+        const QColor blue(0, 122, 255);
+        CardLayout layout;
+        double y = kPadding;
+        // Places one line at the running y and returns its height without advancing y. The caller
+        // decides whether to advance, which lets a row's label and value share one line.
+        auto place = [&](const QString& text, const QFont& font, const QColor& colour, Qt::Alignment align,
+                         double left, double lineWidth) {
+            const double h = lineHeight(font);
+            layout.lines.push_back({text, font, colour, align, QRectF(left, y, lineWidth, h)});
+            return h;
+        };
+        const double innerWidth = width - 2 * kPadding;
+        y += place(q(title), rounded(50, QFont::Medium), Qt::gray, Qt::AlignHCenter, kPadding, innerWidth);
         if (list) {
-            h += rows.size() * (kSpacing + lineHeight(rounded(40, QFont::Medium)));
+            // Rows are inset a further kPadding on each side, so labels and values sit 32 in from
+            // the panel's edge.
+            const double rowLeft = 2 * kPadding;
+            const double rowWidth = width - 2 * rowLeft;
+            const QFont font = rounded(40, QFont::Medium);
+            for (const auto& [label, value] : rows) {
+                y += kSpacing;
+                // The value keeps the width it needs, and the label gets the rest of the row.
+                const QString figure = q(value);
+                place(figure, font, Qt::gray, Qt::AlignRight, rowLeft, rowWidth);
+                const double room = rowWidth - kColumnGap - QFontMetricsF(font).horizontalAdvance(figure);
+                for (const QString& part : wrappedLines(q(label), font, room, kLabelLines))
+                    y += place(part, font, blue, Qt::AlignLeft, rowLeft, room);
+            }
         } else {
-            h += kSpacing + lineHeight(rounded(90, QFont::Bold));
-            if (!average.empty()) h += kSpacing + lineHeight(rounded(50, QFont::Medium));
+            y += kSpacing;
+            y += place(q(value), rounded(90, QFont::Bold), blue, Qt::AlignHCenter, kPadding, innerWidth);
+            if (!average.empty()) {
+                y += kSpacing;
+                y += place(q(average), rounded(50, QFont::Medium), blue, Qt::AlignHCenter, kPadding, innerWidth);
+            }
         }
-        return h;
-    }
-
-    void paint(QPainter& p, QRectF box) const {
+        layout.height = y + kPadding;
+        return layout;
+    }
+
+    // Draws the panel at `box` and on it the lines that layOut placed for the box's width.
+    static void paint(QPainter& p, QRectF box, const std::vector<TextLine>& lines) {
         // Eight translucent rings at offsets 8 down to 1 pixels. A point d pixels outside the
         // panel is covered by every ring with offset d or more, so the shadow darkens toward the
         // panel's edge.
@@ -87,34 +169,10 @@
         // the inner part of the rings.
         p.setBrush(Qt::white);
         p.drawRoundedRect(box, kCardRadius, kCardRadius);
-        const QRectF inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        double y = inner.top();
-        // Draws one line of text at the running y inside `within`, one line-height tall, and
-        // returns that height without advancing y. The caller decides whether to advance, which
-        // lets a row's label and value share one line.
-        auto line = [&](const std::string& text, const QFont& font, const QColor& colour, Qt::Alignment align,
-                        const QRectF& within) {
-            p.setFont(font);
-            p.setPen(colour);
-            const double h = lineHeight(font);
-            p.drawText(QRectF(within.left(), y, within.width(), h), align | Qt::AlignVCenter, q(text));
-            return h;
-        };
-        y += line(title, rounded(50, QFont::Medium), Qt::gray, Qt::AlignHCenter, inner) + kSpacing;
-        if (list) {
-            // Rows are inset a further kPadding on each side, so labels and values sit 32 in from
-            // the panel's edge.
-            const QRectF rowBox = inner.adjusted(kPadding, 0, -kPadding, 0);
-            for (const auto& [label, value] : rows) {
-                const QFont font = rounded(40, QFont::Medium);
-                // The label does not advance y. The value, drawn next on the same line, does.
-                line(label, font, QColor(0, 122, 255), Qt::AlignLeft, rowBox);
-                y += line(value, font, Qt::gray, Qt::AlignRight, rowBox) + kSpacing;
-            }
-        } else {
-            y += line(value, rounded(90, QFont::Bold), QColor(0, 122, 255), Qt::AlignHCenter, inner) + kSpacing;
-            // The average is the last line, so y is not advanced after it.
-            if (!average.empty()) line(average, rounded(50, QFont::Medium), QColor(0, 122, 255), Qt::AlignHCenter, inner);
+        for (const TextLine& line : lines) {
+            p.setFont(line.font);
+            p.setPen(line.colour);
+            p.drawText(line.box.translated(box.topLeft()), line.align | Qt::AlignVCenter, line.text);
         }
     }
 };
@@ -204,9 +262,9 @@
     // neighbouring panels are 16 + 8 + 16 = 40 apart.
     for (const Card& card : cardsFor(stats)) {
         y += kPadding;
-        const double h = card.height();
-        card.paint(p, QRectF(cardLeft, y, cardWidth, h));
-        y += h + kPadding + kSpacing;
+        const CardLayout layout = card.layOut(cardWidth);
+        Card::paint(p, QRectF(cardLeft, y, cardWidth, layout.height), layout.lines);
+        y += layout.height + kPadding + kSpacing;
     }
 
     // Footer: the small icon and the handle.
